The directory cases of the start-up check on CONFIG.SYS can pass when the run leaves something wrong behind. After a yes or a no they look for a leftover temporary file under one spelling only, and when the file was missing they look for no leftover. The refusal case says that 'x' is no answer, yet it would also pass if 'x' were taken as the refusal. Each directory case should fail on any unexpected, missing or misnamed file on the drive, and the refusal case should fail if the 'n' is never read.

The directory cases run ZOLCONFIG on a directory that stands for drive C: and then look at what is on disk. The cases do not all do this the same way. The consent and refusal cases read two files by name and ask whether TEMP.CFG exists, the sufficient case reads one file and counts the entries, and the missing-file case reads CONFIG.SYS and stops there. What a stray file does to the result therefore depends on which case meets it.

The weakest of these checks is the one on TEMP.CFG. It calls fs::exists with a single spelling, and on a file system that distinguishes letter case a file called temp.cfg is a different file. The consent case already works with such names, since it writes config.sys and config.bak in lower case while asking for "CONFIG.SYS". A check on one upper-case name is too narrow for a program that has to deal with both.

Take the consent case and suppose the run leaves its work file behind as temp.cfg. Under the present lines config.sys reads as expected, config.bak reads as expected, and fs::exists for TEMP.CFG gives false, so the case passes with three files on the drive. If the whole directory is compared, the actual side has three names, the expected side has two, and the case fails and prints the extra name.

The refusal case has the same gap in another form. It writes CONFIG.bak with "older backup" and reads that name back. A run that made a second backup called CONFIG.BAK before asking, and left it after the 'n', would change neither CONFIG.SYS nor CONFIG.bak, and every disk check in the case would still hold. The case is meant to show that a refusal leaves the drive alone, and at present it shows that for the names it happens to mention.

The missing-file case compares the bytes of the new CONFIG.SYS and makes no other check on disk. Any temporary file or empty backup beside it goes unnoticed, although this is a path on which the program writes. The same comparison as in the other cases closes that.

The second problem in the refusal case concerns the keys. It queues 'x' and then 'n', and its comment says that the question must stay until the 'n'. Nothing afterwards distinguishes the two keys. If the program took any key other than a yes as a refusal, 'x' would end the question, the files would be untouched, the required lines would be listed and the program would end, which is exactly what the case expects.

The headless back end already gives the means to tell them apart, because keys_left returns the number of keys still in the script. With 'x' wrongly taken as the answer, the 'n' stays queued and keys_left is 1. With 'x' ignored, both keys are read and it is 0. The consent case already makes this check after its 's', so I use the same line here. A run that wanted a third key would already fail, since the script throws when a waiting read finds it empty.

For the disk I want one description of the drive that every case compares against. The fixture gets a files function that walks root_ and returns a map from exact file name to bytes. Equality of two such maps covers everything at once: a missing file, an extra file, a wrong spelling and wrong contents all make them differ. A map also has a fixed order, so the result does not depend on the order in which the directory iterator yields its entries.

I considered keeping the present checks and adding a count of entries to each case, as the sufficient case does. That would catch the stray temp.cfg, but a failure would say only that 3 is not 2. I also considered testing several spellings of TEMP.CFG, but such a list covers only the names I think of. Comparing the directory needs no guess about what a faulty run might call its files, and googletest prints both maps when they differ.

An entry that is not a regular file needs a decision, because reading a directory as text makes no sense. The helper puts a fixed phrase in place of the bytes, so such an entry still appears under its name and still makes the comparison fail. Files are read with os::read_text_file, the same call that the present read helper uses, so the bytes compared, end mark included, are obtained as before. Once every case goes through files, read has no caller left in the fixture, so files takes its place.

The sufficient case has no hole on disk today, since one entry plus the right bytes in CONFIG.SYS already settles it. I still move it to the same comparison, which says in one expectation what now takes two and keeps the cases alike. Its checks on the restored text and on the cursor at row 7 and column 9 stay as they are.

The case without anything to check runs ZOLCONFIG twice, once with COMSPEC unset and once with it naming D:, and looks at the drive only after both. If a CONFIG.SYS appears, the failure does not say which run made it. I compare with an empty map after each run, so the failing line names the run, and the printed map shows what was written.

One detail of the syntax matters. The preprocessor does not treat braces as grouping, so a map literal with commas inside EXPECT_EQ would be split into several macro arguments. Each such literal therefore stands in its own parentheses; the empty one contains no comma and needs none. The map and string headers are included directly, since the fixture now names both types itself.

All of this should hold for the program as it stands. The expected names and bytes are the ones that the cases already state, and the two files in the consent and refusal cases are the ones they write themselves. The one assumption I take from the comments rather than from a present check is that 'x' is ignored, and that is precisely what the refusal case should pin down. The opening comment has to follow too, because it describes what the cases compare after a run.

@@ -2,8 +2,9 @@
  * Checks the rewriting of a configuration text on plain strings, then the whole start-up check on
  * a directory that stands for drive C:. The directory cases put files there where needed, queue
  * the user's keys and run the check through the harness, which tells whether it returned or ended
- * the program. Afterwards they compare the bytes left on disk and the text on the screen. Keys
- * must be queued before the run, because the check reads them while it runs.
+ * the program. Afterwards they compare everything left in that directory, each file by its exact
+ * name and its bytes, and the text on the screen. Keys must be queued before the run, because the
+ * check reads them while it runs; a case that queues keys also checks that none is left unread.
  */
 #include "shell/config.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/os/os.h"
 #include "shell/test_support.h"
@@ -68,7 +71,19 @@
     ::unsetenv("COMSPEC");
     ::unsetenv("TAKU_DRIVE_C");
   }
-  std::string read(const char* name) { return os::read_text_file(root_ / name); }
+  // What the drive holds: the bytes of each file under its exact name. Comparing all of it finds a
+  // stray file whatever it is called, and a name in the wrong letter case.
+  using Files = std::map<std::string, std::string>;
+  Files files() {
+    Files found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+      // Anything but a file has no bytes to read; it still counts as an entry that is there.
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? std::string(os::read_text_file(entry.path()))
+                                  : std::string("(not a regular file)");
+    }
+    return found;
+  }
   void write(const char* name, const std::string& text) { os::write_text_file(root_ / name, text); }
 
   ShellHarness h_;
@@ -78,11 +93,12 @@
 TEST_F(ConfigCheck, NothingToCheckWithoutComspecOrWithoutADirectoryForItsDrive) {
   ::unsetenv("COMSPEC");
   EXPECT_EQ(h_.run([&] { ZOLCONFIG(h_.s, "CONFIG.SYS", 35, 10); }), Ended::kReturned);
+  // The directory of C: has no CONFIG.SYS, so a check that wrongly went on would have made one
+  // here. Looked at after each run, so that a failure tells which of the two went on.
+  EXPECT_EQ(files(), Files{});
   ::setenv("COMSPEC", "D:\\COMMAND.COM", 1);
   EXPECT_EQ(h_.run([&] { ZOLCONFIG(h_.s, "CONFIG.SYS", 35, 10); }), Ended::kReturned);
-  // The directory of C: has no CONFIG.SYS, so a check that wrongly went on would have made one
-  // here.
-  EXPECT_TRUE(fs::is_empty(root_));
+  EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(ConfigCheck, ASufficientFileIsLeftAsItWasAndTheScreenRestored) {
@@ -90,13 +106,11 @@
   h_.s.screen().write(3, 3, "antes");
   h_.s.screen().set_cursor(7, 9);
   EXPECT_EQ(h_.run([&] { ZOLCONFIG(h_.s, "CONFIG.SYS", 35, 10); }), Ended::kReturned);
-  EXPECT_EQ(read("CONFIG.SYS"), "FILES=40\r\nBUFFERS=20\r\n");
+  // Neither a backup nor a temporary file is left beside the untouched CONFIG.SYS.
+  EXPECT_EQ(files(), (Files{{"CONFIG.SYS", "FILES=40\r\nBUFFERS=20\r\n"}}));
   EXPECT_EQ(h_.term.text_at(3, 3, 5), "antes");
   EXPECT_EQ(h_.s.screen().cursor_row(), 7);
   EXPECT_EQ(h_.s.screen().cursor_col(), 9);
-  // One entry means that neither a backup nor a temporary file was left beside the untouched
-  // CONFIG.SYS.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 TEST_F(ConfigCheck, YesRewritesKeepingTheBackupAndAsksForARestart) {
@@ -106,9 +120,11 @@
   write("config.bak", "older backup");
   h_.term.key('s');
   ASSERT_EQ(h_.run([&] { ZOLCONFIG(h_.s, "CONFIG.SYS", 35, 10); }), Ended::kProgramEnd);
-  EXPECT_EQ(read("config.sys"), "FILES=35\r\nBUFFERS=30\r\n\x1a");
-  EXPECT_EQ(read("config.bak"), "FILES=20\r\nBUFFERS=30\r\n");
-  EXPECT_FALSE(fs::exists(root_ / "TEMP.CFG"));
+  // Only these two: no upper-case twin of either, and no temporary file in any spelling.
+  EXPECT_EQ(files(), (Files{
+                         {"config.sys", "FILES=35\r\nBUFFERS=30\r\n\x1a"},
+                         {"config.bak", "FILES=20\r\nBUFFERS=30\r\n"},
+                     }));
   EXPECT_EQ(h_.term.keys_left(), 0u);
   // The restart screen, each line centred.
   EXPECT_EQ(h_.seen(10, 14, 52), "Los cambios se han grabado en el fichero CONFIG.SYS.");
@@ -128,9 +144,14 @@
   // The 'x' is no answer: the question must stay until the 'n'.
   h_.term.keys({'x', 'n'});
   ASSERT_EQ(h_.run([&] { ZOLCONFIG(h_.s, "CONFIG.SYS", 35, 10); }), Ended::kProgramEnd);
-  EXPECT_EQ(read("CONFIG.SYS"), "FILES=40\r\n");
-  EXPECT_EQ(read("CONFIG.bak"), "older backup");
-  EXPECT_FALSE(fs::exists(root_ / "TEMP.CFG"));
+  // Had the 'x' been taken as the refusal, all else here would look the same, but the 'n' would
+  // still be queued.
+  EXPECT_EQ(h_.term.keys_left(), 0u);
+  // The drive is as it was before the run: no second backup and no temporary file.
+  EXPECT_EQ(files(), (Files{
+                         {"CONFIG.SYS", "FILES=40\r\n"},
+                         {"CONFIG.bak", "older backup"},
+                     }));
   EXPECT_NE(h_.seen(11).find("El fichero CONFIG.SYS debe contener las siguientes líneas:"),
             std::string::npos);
   // Both minimums are listed, even though the file already has a sufficient FILES line.
@@ -143,7 +164,8 @@
   h_.s.g.S_COLOR = true;
   // No key is queued, since a missing file is made without asking for consent.
   ASSERT_EQ(h_.run([&] { ZOLCONFIG(h_.s, "CONFIG.SYS", 35, 10); }), Ended::kProgramEnd);
-  EXPECT_EQ(read("CONFIG.SYS"), "FILES=35\r\nBUFFERS=10\r\n\x1a");
+  // There was nothing to back up, so the new file stands alone.
+  EXPECT_EQ(files(), (Files{{"CONFIG.SYS", "FILES=35\r\nBUFFERS=10\r\n\x1a"}}));
   EXPECT_NE(h_.seen(11).find("Por favor, apague el ordenador"), std::string::npos);
   EXPECT_EQ(h_.seen_attr(11, 14), testing::pair("G/N"));   // entry 6
   EXPECT_EQ(h_.seen_attr(0, 0), testing::pair("W/B"));     // entry 1
